The adapter tests do not yet relate the adapter to the stream framework that sessions use through it. One test name says the supported formats are narrower than the framework's, but the test only queries the adapter. The runtime tests look at pointers and exceptions and never open a stream, although streams are what a session loses at shutdown.

Please extend the tests so that they confirm:
- which rates and durations the framework accepts;
- that a refused second initialisation leaves an open stream open;
- that shutdown closes streams for good;
- that shutting down one adapter leaves another's stream usable.

The first test is called SupportedFormatsAreNarrowerThanTheStreamFrameworks, yet its closing lines only ask the adapter about durations. A claim that one set is narrower than another needs both sides. If the framework stopped accepting 40 ms, the name would become false for durations and the test would still pass. If it stopped accepting 15 ms, which the adapter offers, a session could be told that its format is fine and then fail when its stream is created.

The framework's own side is easy to ask. StreamDescriptor is a plain value, and validateStreamDescriptor throws on a duration or rate that the framework cannot carry. Its enumerations have Hz12000 and Ms40 members, which the API enumerations lack. I therefore validate nine rates at a fixed 10 ms and six durations at a fixed 16000 Hz. Varying one field at a time means that a failure names the value at fault, and validation needs no runtime, so the test still leaves its adapter uninitialised.

Take 40 ms as an example. At present the test checks that isSupportedFrameDuration returns false for it, and that is all it learns about 40. With the new loop, describe(40, 16000) must also validate without throwing, so the same value is refused by the adapter and accepted by the framework. For 15 ms both sides must accept, which is the half of the claim that protects sessions.

The second gap concerns the runtime itself. The test that initialises twice holds the first runtime strongly and compares pointers after the refused call. This proves that the object was not replaced, but not that it was left alone. An init that finalized the existing runtime before throwing would keep the same address and satisfy the comparison, while every session lost its stream. Opening a stream before the second call and checking isOpen afterwards catches that case, because the runtime owns its streams and the handle only refers to one weakly.

Shutdown deserves the same treatment from the session's point of view. A session that still has a handle after destroy must get a clean std::logic_error and not touch freed memory. In the new test the stream accepts a frame while the runtime lives. After destroy, isOpen must be false and pushFrame must throw "SDK::Stream::pushFrame: Stream is closed". That text follows from the operation name that pushFrame passes to lock and the suffix that lock appends. I then initialise again and open a new stream, so that the old handle is checked while a working runtime exists. It must still be closed, because it names a particular stream and not whatever the adapter currently holds.

The last case uses two adapters at once. Each RhuAdapter has its own sdk_ member, so shutting one down should leave the other's streams untouched. If someone later moved the runtime into shared static state, single-adapter tests could easily go on passing. After the first adapter's destroy, its stream must be closed, while the second adapter's stream must be open and still take a frame.

Three tests need a stream, so I want one small helper, openStream. The important detail is lifetime: it locks the weak pointer from getRhu only for the createStream expression and returns just the handle. If the helper or a test kept the shared pointer, the runtime object would outlive the adapter's reference, and the shutdown checks would no longer show that dropping that reference is enough. The helper assumes an initialised adapter, and each caller calls init first. A second helper, describe, builds a descriptor from plain integers, which lets the format loops print the offending number as the existing loops do.

I considered building a real noise-cancellation processor on the stream, since that is what a session does. It would need a model and a supplier, and the extra failure modes would hide what these tests are about. A stream without processors is enough: pushFrame still locks the handle first, so a closed stream throws, and an open one simply walks an empty list. The frame has 160 samples, which is 10 ms at 16000 Hz, so it matches the descriptor even though nothing reads it.

The includes have to grow to match. The tests now use std::vector, the SDK class and the framework's descriptor directly, so I name those headers instead of relying on what the adapter header brings in. The descriptor's validation is defined outside its header, so the test target has to link the framework library. It probably does already, because initialising an adapter needs the same library, but that is worth confirming when building.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "nolvo/api/rhu_adapter.h"
+#include "nolvo/framework/sdk.h"
+#include "nolvo/framework/stream_descriptor.h"
 
 namespace {
 
 using Nolvo::AudioSdk::FrameDuration;
 using Nolvo::AudioSdk::RhuAdapter;
 using Nolvo::AudioSdk::SamplingRate;
+using NOLVO::Audio::StreamDescriptor;
+using SessionStream = NOLVO::SDK::Stream<float, StreamDescriptor>;
+
+StreamDescriptor describe(int ms, int hz) {
+    return {static_cast<NOLVO::Audio::FrameDuration>(ms), static_cast<NOLVO::Audio::SamplingRate>(hz)};
+}
+
+// Opens a stream on the runtime of an initialised adapter. The runtime is locked for this one call
+// only, so the returned handle does not keep it alive.
+SessionStream openStream(const RhuAdapter& adapter) {
+    return adapter.getRhu().lock()->createStream<float>(describe(10, 16000));
+}
 
 TEST(RhuAdapterTest, SupportedFormatsAreNarrowerThanTheStreamFrameworks) {
     // The adapter is never initialised here, so the format checks do not need a runtime.
@@ -28,6 +43,14 @@
     for (int ms : {0, 5, 25, 40, -10}) {
         EXPECT_FALSE(adapter.isSupportedFrameDuration(static_cast<FrameDuration>(ms))) << ms;
     }
+    // The framework takes every format the adapter offers, and also 12000 Hz and 40 ms, which the
+    // adapter refuses.
+    for (int hz : {8000, 12000, 16000, 24000, 32000, 44100, 48000, 88200, 96000}) {
+        EXPECT_NO_THROW(describe(10, hz).validateStreamDescriptor()) << hz;
+    }
+    for (int ms : {10, 15, 20, 30, 32, 40}) {
+        EXPECT_NO_THROW(describe(ms, 16000).validateStreamDescriptor()) << ms;
+    }
 }
 
 TEST(RhuAdapterTest, InitTwiceKeepsTheFirstRuntimeAndDestroyNeedsOne) {
@@ -39,9 +62,12 @@
     // Holding a strong reference keeps the first runtime alive, so a replacement could not reuse
     // its address and pass the comparison by chance.
     const auto first = adapter.getRhu().lock();
+    const SessionStream stream = openStream(adapter);
     EXPECT_THAT([&] { adapter.init(L""); },
                 testing::ThrowsMessage<std::logic_error>("RhuAdapter::globalInit: SDK already initialized"));
     EXPECT_EQ(adapter.getRhu().lock(), first);
+    // The same address alone would not show that the refused call left the runtime's streams alone.
+    EXPECT_TRUE(stream.isOpen());
 }
 
 TEST(RhuAdapterTest, EachInitialisationMakesANewRuntimeAndShutdownExpiresTheOld) {
@@ -58,6 +84,37 @@
     // one is a new object.
     EXPECT_TRUE(old.expired());
     adapter.destroy();
+}
+
+TEST(RhuAdapterTest, ShutdownClosesStreamsAndANewRuntimeDoesNotReopenThem) {
+    const std::vector<float> frame(160, 0.0f);
+    RhuAdapter adapter;
+    adapter.init(L"");
+    const SessionStream old = openStream(adapter);
+    EXPECT_TRUE(old.isOpen());
+    EXPECT_NO_THROW(old.pushFrame(frame));
+    adapter.destroy();
+    EXPECT_FALSE(old.isOpen());
+    EXPECT_THAT([&] { old.pushFrame(frame); },
+                testing::ThrowsMessage<std::logic_error>("SDK::Stream::pushFrame: Stream is closed"));
+    adapter.init(L"");
+    EXPECT_TRUE(openStream(adapter).isOpen());
+    EXPECT_FALSE(old.isOpen());
+    adapter.destroy();
+}
+
+TEST(RhuAdapterTest, ShutdownOfOneAdapterLeavesTheStreamsOfAnotherOpen) {
+    RhuAdapter first;
+    RhuAdapter second;
+    first.init(L"");
+    second.init(L"");
+    const SessionStream firstStream = openStream(first);
+    const SessionStream secondStream = openStream(second);
+    first.destroy();
+    EXPECT_FALSE(firstStream.isOpen());
+    EXPECT_TRUE(secondStream.isOpen());
+    EXPECT_NO_THROW(secondStream.pushFrame(std::vector<float>(160, 0.0f)));
+    second.destroy();
 }
 
 TEST(RhuAdapterTest, FailedRuntimeInitialisationLeavesTheAdapterNotInitialised) {
